An ease takes its duration from the inner action when it is created, but `setDuration` can change it afterwards. `clone()` and `reverse()` ignore such a change: the new ease takes its duration from the inner action again. An `EaseBackOut` stretched from 1 to 2.5 seconds therefore gives copies and reverses that finish in 1 second. Every ease's clone and reverse should last as long as the ease they were made from, even if the inner action's own duration has been changed since. The inner action inside the new ease should keep its own duration.

The problem starts in `ActionEase::init`, which ends with `initWithDuration(action->getDuration())`. From that call on, the ease has a duration of its own, separate from the inner action's duration. The comment there says so: a later change to the inner action does not alter the ease. The reverse situation, where someone changes the ease and not the inner action, is what `clone()` and `reverse()` get wrong.

`setDuration` is a public member that every ease inherits from `FiniteTimeAction`, so a caller may write `ease->setDuration(2.5f)`. That is a sensible thing to do, because it slows the whole curve down without touching the action inside. The value ends up in the ease's `duration_` and nowhere else. In particular, it does not reach `inner_`.

Each `clone()` is a single `create` call on `inner_->clone()`, and each `reverse()` is a single `create` call on `inner_->reverse()`. Neither mentions `duration_`. The new object runs through `init`, which reads the duration of the new inner action, so whatever was set on the ease is lost. Nothing warns about it, since the result is a perfectly valid ease that merely lasts the wrong time.

Take an `EaseBackOut` around a one-second move, with its duration then set to 2.5. The ease itself reports 2.5 from `getDuration()`. Today its clone reports 1.0, and so does the `EaseBackIn` that `reverse()` returns. Someone who plays the ease and then its reverse sees a slow movement out and a quick one back, although the reverse is meant to retrace the same path. With the change, both new objects report 2.5.

The elastic curves show that this is an oversight and not a choice. `EaseElasticIn::clone()` passes `period_` on, with a comment that the copy would otherwise fall back to the default. An `EaseElasticIn` with a period of 0.5 around a one-second action, set to last 4 seconds, gives a clone today with a period of 0.5 and a duration of 1.0. One setting survives and the other does not. After the change the clone has 0.5 and 4.0, and so does the `EaseElasticOut` from `reverse()`.

There is a second way to reach the same mismatch. If the inner action's duration is changed after the ease has been built, say from 1 to 3 seconds, the ease still lasts 1 second, exactly as the comment in `init` promises. Its clone, however, reads the inner clone's duration, which is presumably 3. Passing on the ease's own `duration_` settles this case as well: the clone lasts 1 second like its source. A caller could notice that difference, but it follows from the rule that `init` already states.

The fix I want is for each `clone()` and `reverse()` to call `setDuration(duration_)` on the ease it has just created, before returning it. The right moment is after `create`, because `init` has run by then and would overwrite anything set earlier. `setDuration` stores the value as it is, so the new ease ends up with exactly the number its source holds, without any rounding or scaling.

I considered setting the duration on the cloned inner action before wrapping it, since `init` would then pick it up. That gives the right total, but it changes the inner action of the copy, so `getInnerAction()->getDuration()` would differ between the source and its clone. An inner action made of several parts might also work out its parts from that duration, and then the movement itself would change. Leaving the inner action alone and setting only the ease avoids both risks.

Another option is an extra duration argument on the `create` factories. Those are declared in the header and used throughout the program, and their present form is right for callers who only want to wrap an action. Widening a public interface to repair an internal omission is not worth it. I could also make `init` accept a duration, but that too is declared in the header, and it would still need every clone and reverse to supply the value.

A small template shared by all the eases would also work. I prefer to write the steps out in each function, because the file already gives every curve its own full `clone()` and `reverse()`, with the specific type it returns. The reverses differ in the type they create, and the elastic ones take a period as well. Written out, each function shows which curve it builds and what it passes on. The cost is some repetition, which I accept here.

The factories can return `nullptr`, since an ease cannot be built without an inner action, and `inner_->clone()` or `inner_->reverse()` could in principle yield nothing. Today that null simply passes through to the caller. Calling `setDuration` on it would turn a null result into a crash, so each function has to check the pointer first and return `nullptr` as before. The outcome for a missing inner action therefore stays the same.

For an ease whose duration was never altered, and whose inner action was not altered either, nothing changes. The ease holds the inner action's duration, and the value set on the new object is the one `init` has just given it. Reversing twice also holds up: the first reverse of the 2.5-second ease lasts 2.5 seconds, and reversing that one passes on its own 2.5 again. Only the duration is carried over, not elapsed time, so a clone taken while its source is running still starts from the beginning.

All seven curves need the same treatment: the two quadratic ones, the three back ones and the two elastic ones. Fixing only some would be worse than the present state, because a reverse creates a different class from its source in every pair except `EaseBackInOut`, and a pair would then behave differently depending on which side one started from. The comment in `init` should also say that the ease's duration may change on its own afterwards, since that is the reason the clones and reverses pass it on.

A test should build each ease around an action of known length, give the ease a different duration, and check `getDuration()` on both the clone and the reverse. It should also check that the inner action of the clone keeps its original duration, which rules out the approach I rejected. A further case should change the inner action's duration after the ease is built and expect the clone to match the ease. For the elastic pair, checking `getPeriod()` alongside the duration makes sure that both settings survive together.

@@ -47,7 +47,8 @@
     inner_ = action;
     inner_->retain();
     // The duration is copied here, so a later change to the inner action's duration does not alter
-    // the ease.
+    // the ease. From then on the ease has a duration of its own, which setDuration may change, so
+    // every clone and reverse below hands it on to the new ease.
     return initWithDuration(action->getDuration());
 }
 
@@ -93,12 +94,19 @@
 }
 EaseQuadraticActionIn* EaseQuadraticActionIn::clone() const {
     // The inner action is cloned too, since one action object cannot run for two eases at once.
-    return create(inner_->clone());
+    EaseQuadraticActionIn* copy = create(inner_->clone());
+    if (!copy) return nullptr;
+    // Set on the ease only: the inner action keeps its own duration.
+    copy->setDuration(duration_);
+    return copy;
 }
 // Going back along the same path needs the curve 1 - ease(1 - t), which for t^2 is the
-// quadratic-out curve.
+// quadratic-out curve. It also takes as long as the way there.
 ActionEase* EaseQuadraticActionIn::reverse() const {
-    return EaseQuadraticActionOut::create(inner_->reverse());
+    EaseQuadraticActionOut* reversed = EaseQuadraticActionOut::create(inner_->reverse());
+    if (!reversed) return nullptr;
+    reversed->setDuration(duration_);
+    return reversed;
 }
 
 EaseQuadraticActionOut* EaseQuadraticActionOut::create(ActionInterval* action) {
@@ -109,10 +117,16 @@
     return -t * (t - 2);
 }
 EaseQuadraticActionOut* EaseQuadraticActionOut::clone() const {
-    return create(inner_->clone());
+    EaseQuadraticActionOut* copy = create(inner_->clone());
+    if (!copy) return nullptr;
+    copy->setDuration(duration_);
+    return copy;
 }
 ActionEase* EaseQuadraticActionOut::reverse() const {
-    return EaseQuadraticActionIn::create(inner_->reverse());
+    EaseQuadraticActionIn* reversed = EaseQuadraticActionIn::create(inner_->reverse());
+    if (!reversed) return nullptr;
+    reversed->setDuration(duration_);
+    return reversed;
 }
 
 // -- back
@@ -124,10 +138,16 @@
     return backIn(t);
 }
 EaseBackIn* EaseBackIn::clone() const {
-    return create(inner_->clone());
+    EaseBackIn* copy = create(inner_->clone());
+    if (!copy) return nullptr;
+    copy->setDuration(duration_);
+    return copy;
 }
 ActionEase* EaseBackIn::reverse() const {
-    return EaseBackOut::create(inner_->reverse());
+    EaseBackOut* reversed = EaseBackOut::create(inner_->reverse());
+    if (!reversed) return nullptr;
+    reversed->setDuration(duration_);
+    return reversed;
 }
 
 EaseBackOut* EaseBackOut::create(ActionInterval* action) {
@@ -137,10 +157,16 @@
     return backOut(t);
 }
 EaseBackOut* EaseBackOut::clone() const {
-    return create(inner_->clone());
+    EaseBackOut* copy = create(inner_->clone());
+    if (!copy) return nullptr;
+    copy->setDuration(duration_);
+    return copy;
 }
 ActionEase* EaseBackOut::reverse() const {
-    return EaseBackIn::create(inner_->reverse());
+    EaseBackIn* reversed = EaseBackIn::create(inner_->reverse());
+    if (!reversed) return nullptr;
+    reversed->setDuration(duration_);
+    return reversed;
 }
 
 EaseBackInOut* EaseBackInOut::create(ActionInterval* action) {
@@ -158,11 +184,17 @@
     return t * t * ((o + 1) * t + o) / 2 + 1;
 }
 EaseBackInOut* EaseBackInOut::clone() const {
-    return create(inner_->clone());
+    EaseBackInOut* copy = create(inner_->clone());
+    if (!copy) return nullptr;
+    copy->setDuration(duration_);
+    return copy;
 }
 // This curve is its own mirror, so the reverse keeps the same type.
 EaseBackInOut* EaseBackInOut::reverse() const {
-    return create(inner_->reverse());
+    EaseBackInOut* reversed = create(inner_->reverse());
+    if (!reversed) return nullptr;
+    reversed->setDuration(duration_);
+    return reversed;
 }
 
 // -- elastic
@@ -185,10 +217,16 @@
 }
 EaseElasticIn* EaseElasticIn::clone() const {
     // The period is handed on, or the copy would fall back to the default.
-    return create(inner_->clone(), period_);
+    EaseElasticIn* copy = create(inner_->clone(), period_);
+    if (!copy) return nullptr;
+    copy->setDuration(duration_);
+    return copy;
 }
 ActionEase* EaseElasticIn::reverse() const {
-    return EaseElasticOut::create(inner_->reverse(), period_);
+    EaseElasticOut* reversed = EaseElasticOut::create(inner_->reverse(), period_);
+    if (!reversed) return nullptr;
+    reversed->setDuration(duration_);
+    return reversed;
 }
 
 EaseElasticOut* EaseElasticOut::create(ActionInterval* action, float period) {
@@ -201,10 +239,16 @@
     return std::pow(2.0f, -10 * t) * std::sin((t - s) * twoPi / period_) + 1;
 }
 EaseElasticOut* EaseElasticOut::clone() const {
-    return create(inner_->clone(), period_);
+    EaseElasticOut* copy = create(inner_->clone(), period_);
+    if (!copy) return nullptr;
+    copy->setDuration(duration_);
+    return copy;
 }
 ActionEase* EaseElasticOut::reverse() const {
-    return EaseElasticIn::create(inner_->reverse(), period_);
+    EaseElasticIn* reversed = EaseElasticIn::create(inner_->reverse(), period_);
+    if (!reversed) return nullptr;
+    reversed->setDuration(duration_);
+    return reversed;
 }
 
 }  // namespace eng
